The build-output finder benchmark should tell us what a look costs in the situations the window really meets. Today it times looks right after the build directories are made, when the finder may still read them again each time. It never times a look that follows a build, which is when the user is waiting for the new file. We want separate figures for the first look, for looks with nothing changed, and for looks after a sketch was built again. The benchmark should fail if a look after a build picks the wrong file. The smoke run should stay short.

The benchmark runs `source.refreshDefaultFile()` in a loop, puts the first duration in `firstLook` and collects the others in `whole`. The comment in that loop explains the split: the window keeps what it read of the directories, so only its first look reads them all. The later looks are therefore meant to show the cheap case. I doubt that they do so reliably, and one important case is missing altogether.

The doubt comes from how the finder caches names. `DirectoryNames` reads a directory again only when its last-write time changed, but it does not trust a time that lies within `RacyMs`, 2000 ms, of the read. The benchmark creates its directories and starts looking at once. Any directory made less than two seconds earlier is thus read again at every look, although nothing in it changed. How many directories this affects depends on how fast the machine creates them, so the median in `whole` mixes two kinds of work.

The missing case is the look that follows a build. The tools keep one directory per sketch and reuse it, so a typical session builds the same sketch many times while hundreds of old directories lie untouched. The look after such a build has to notice one changed directory, read its names again and move the default file to the new HEX file. The present loop changes nothing on disk between looks, so neither the cost nor the result of that step is covered.

There is also an oddity with few repetitions. A smoke run does one repetition by default, so `whole` stays empty and the code then puts `firstLook` into it. The report shows the same number twice, once as the first look and once as an ordinary look. With 50 repetitions, `whole` holds 49 values while `current` and `listings` hold 50 each, and one of the 50 in `current` is the cold first look of `search`.

I want three states, kept apart. The first look is timed on its own before any loop. Then `reps` looks run with nothing changed and go into `quiet`. Then `reps` rounds follow, each of which builds one sketch again and times the next look into `built`. The separate `search` object gets one untimed look before the first loop, so `current` contains only looks that can use its kept names.

For the quiet state to be quiet, the directories have to be older than the finder's margin. I considered setting their times back, as the benchmark does for the files through `QFile::setFileTime`. That function needs an open file, and a directory cannot be opened that way, so I would need system calls for each platform. Waiting `RacyMs` plus 100 ms once, after all directories exist, is portable and follows the constant if it ever changes. The smoke run skips the wait: its timings mean little anyway, and the choice of file does not depend on whether names were read again.

For the build itself I reuse `makeBuildDir` instead of writing a second function with the same list of names. Two things stand in the way today. `mkdir` returns false for a sub-directory that already exists, whereas `mkpath` accepts it. Opening an existing file for writing keeps its name, so the directory's last-write time would not change and the finder would have no reason to read it again. Removing an existing file first and then creating it gives the directory a new time, which is the situation I want to time.

The sketch that is built again should not be the one already chosen, or the check after the look would prove little. I take the last sketch in the cache directory, index `dirs - 1`. With `--dirs 500` that is index 499, and its files start with an age of 100 + 499 * 5 = 2595 seconds. The file chosen before is index 0, with an age of 100 seconds. Moving the path expression into a small function, `cachedSketch`, lets `populate` and `main` name the directory in the same way.

The age of the rebuilt files needs some care. `WriteSettleCheck` calls a file younger than 1000 ms unsettled, and the finder then keeps the file in use until a later look. A real build would show exactly that, but a benchmark that depends on it would have to sleep in every round. I give the rebuilt files an age of 50 seconds. They are then long finished, yet newer than the 100 seconds of the youngest file left behind, whose age only grows while the benchmark runs.

With these values the result of each step is easy to predict. After the first look and after all quiet looks, `defaultFilePath()` must equal `newest`, the `Blink.ino.hex` of index 0 in the cache. After the first rebuild with `--dirs 500` it must be the `Blink.ino.hex` of index 499, and it must stay there in every later round. Under the present code index 499 is never touched after its creation and can never be chosen. With `--dirs 1` both paths are the same, so the check is weaker there, but it still holds.

The check for the right file is now needed in three places, so I make it a lambda, `chose`, that prints the existing message with the path found and the path expected. The message text and the exit value 1 stay as they are. A failure to rebuild, for example because a file cannot be removed, gets its own message and also ends with 1. Checking inside the rebuild loop costs nothing in the figures, because `timedLook` has already read the clock by then.

I keep the existing report lines for the first look, for the ordinary look and for its two parts, since someone may compare them with earlier output. The ordinary look now has as many samples as there are repetitions. One line for the look after a build is new, and so is a second budget line, because that look runs on the same GUI thread and must stay under the same 20 ms. The head of the report says `rep(s)` instead of `look(s)`, as the number no longer equals the looks taken.

The trace line has to follow as well. It states how many looks wrote to the trace file, and until now that was `reps`. With the new order it is one first look, `reps` quiet looks and `reps` looks after a build, so `1 + 2 * reps`. For a smoke run this prints 3, for the default of 50 repetitions it prints 101. The looks of `search` do not count, because they append to a byte array in memory and not to the file.

The smoke run is the test here, and it pins down what matters: the first look finds the newest file, a look with nothing changed keeps it, and a look after a build moves to the rebuilt one. It should not compare the timings of the three states, since on a small set of young directories they may well be close to each other. What remains uncovered on purpose is the look during a build, while the file is still being written, because that would depend on how quickly the machine gets from the write to the look.

@@ -1,7 +1,9 @@
 // Build-output finder: one look of the window's default source (the build….tmp listings, the
 // current tools' build directories, the trace append) with many build directories left behind by
 // the tools: N of each kind, each holding what the tools leave (HEX files, ELF, EEPROM image,
-// caches, sub-directories). The window looks every 2 s on its GUI thread.
+// caches, sub-directories). The window looks every 2 s on its GUI thread. Three kinds of look are
+// told apart: the first, which reads every build directory; one with nothing changed since the
+// look before; and one after a sketch was built again in its directory.
 //
 //   bench_buildfinder [--dirs N] [--reps N] [--smoke]
 #include "benchutil.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace bench;
 
@@ -24,13 +27,15 @@
 const int DefaultReps = 50;
 const double BudgetMs = 20; // a look must not stall the window
 
-// One build directory as a tool leaves it; the HEX files get the given age in seconds.
+// One build directory as a tool leaves it; its files get the given age in seconds. For a directory
+// that exists this is another build of its sketch: the files are replaced by new ones, which
+// changes the directory's last-write time too.
 bool makeBuildDir(const QString &path, const QString &ending, qint64 age)
 {
     if (!QDir().mkpath(path))
         return false;
     for (const char *sub : {"core", "libraries", "preproc", "sketch"}) {
-        if (!QDir(path).mkdir(QLatin1String(sub)))
+        if (!QDir(path).mkpath(QLatin1String(sub)))
             return false;
     }
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-age);
@@ -38,6 +43,8 @@
                                 "Blink" + ending + ".elf", "Blink" + ending + ".eep",
                                 QStringLiteral("build.options.json"), QStringLiteral("includes.cache")}) {
         QFile f(path + QLatin1Char('/') + name);
+        if (f.exists() && !f.remove())
+            return false;
         // Flushed first: a later flush would set the time to now.
         if (!f.open(QIODevice::WriteOnly) || f.write(":00000001FF\n") < 0 || !f.flush()
             || !f.setFileTime(when, QFileDevice::FileModificationTime))
@@ -51,13 +58,19 @@
     return QStringLiteral("%1%2").arg(kind, 8, 16, QLatin1Char('0')).arg(i, 24, 16, QLatin1Char('0')).toUpper();
 }
 
+// The build directory of the i-th sketch in the cache directory, where the newest tools build.
+QString cachedSketch(const QString &cache, int i)
+{
+    return cache + "/arduino/sketches/" + hash(i, 5);
+}
+
 // N build directories of every kind; the newest HEX file lies in the cache directory. Its path.
 QString populate(const QString &temp, const QString &cache, int n)
 {
     QString newest;
     for (int i = 0; i < n; ++i) {
         const qint64 age = 100 + qint64(i) * 5;
-        const QString cached = cache + "/arduino/sketches/" + hash(i, 5);
+        const QString cached = cachedSketch(cache, i);
         if (!makeBuildDir(temp + QStringLiteral("/build%1.tmp").arg(i), ".cpp", age + 1)
             || !makeBuildDir(temp + QStringLiteral("/arduino_build_%1").arg(i), ".ino", age + 2)
             || !makeBuildDir(temp + "/arduino-sketch-" + hash(i, 1), ".ino", age + 3)
@@ -94,7 +107,7 @@
         return 2;
     QDir::setCurrent(work.path());
 
-    say(QStringLiteral("# Build-output finder: %1 build directories of each of 6 kinds (%2 in all), %3 look(s)")
+    say(QStringLiteral("# Build-output finder: %1 build directories of each of 6 kinds (%2 in all), %3 rep(s)")
             .arg(dirs)
             .arg(dirs * 6)
             .arg(reps));
@@ -105,22 +118,43 @@
         return 1;
     }
 
+    // The finder does not trust the last-write time of a directory changed moments ago and reads
+    // it again at every look. Wait that out, so that the looks below meet directories at rest; a
+    // smoke run only checks the choice, which does not depend on it.
+    if (!options.smoke)
+        QThread::msleep(ulong(firmware::DirectoryNames::RacyMs + 100));
+
     firmware::FirmwareSource source; // what the window's 2-second tick runs
-    QVector<double> whole, current, listings;
-    double firstLook = 0;
+    QVector<double> quiet, built, current, listings;
     QElapsedTimer clock;
+    // One look of the window; the time it took in ms.
+    const auto timedLook = [&] {
+        clock.start();
+        source.refreshDefaultFile();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    // Whether the window's last look left the expected file chosen; says so if not.
+    const auto chose = [&source](const QString &expected) {
+        const bool right = source.defaultFilePath() == expected;
+        if (!right)
+            say(QStringLiteral("wrong file chosen: %1 (expected %2)").arg(source.defaultFilePath(), expected));
+        return right;
+    };
     const QString user = platform::currentUserName();
     const auto places = firmware::currentToolPlaces(platform::tempDirectory(user), platform::cacheDirectory());
     firmware::BuildOutputSearch search;
+
+    // The window and the search keep what they read of the directories; the first look of each
+    // reads them all.
+    const double firstLook = timedLook();
+    if (!chose(newest))
+        return 1;
+    QByteArray firstTrace;
+    search.look(QString(), places, QDateTime::currentDateTimeUtc(), &firstTrace);
+
+    // Nothing changes between these looks.
     for (int i = 0; i < reps; ++i) {
-        clock.start();
-        source.refreshDefaultFile();
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        // The window keeps what it read of the directories; its first look reads them all.
-        if (i == 0)
-            firstLook = took;
-        else
-            whole << took;
+        quiet << timedLook();
 
         clock.start();
         QByteArray trace;
@@ -131,21 +165,36 @@
         platform::hexFileListing(user, firmware::buildDirName(platform::buildDirListing(user)));
         listings << double(clock.nsecsElapsed()) / 1e6;
     }
-    if (source.defaultFilePath() != newest) {
-        say(QStringLiteral("wrong file chosen: %1 (expected %2)").arg(source.defaultFilePath(), newest));
+    if (!chose(newest))
         return 1;
-    }
-    if (whole.isEmpty())
-        whole << firstLook;
-    const Stats look = statsOf(whole);
+
+    // One sketch, the oldest in the cache directory, is built again before each of these looks.
+    const QString sketch = cachedSketch(cache.path(), dirs - 1);
+    const qint64 builtAge = 50; // seconds: newer than every file left behind, and long finished
+    for (int i = 0; i < reps; ++i) {
+        if (!makeBuildDir(sketch, ".ino", builtAge)) {
+            say(QStringLiteral("cannot build again in %1").arg(sketch));
+            return 1;
+        }
+        built << timedLook();
+        if (!chose(sketch + "/Blink.ino.hex"))
+            return 1;
+    }
+
+    const Stats look = statsOf(quiet);
+    const Stats afterBuild = statsOf(built);
     say(QStringLiteral("first look of the window (every directory read): %1 ms").arg(firstLook, 0, 'f', 2));
     say(QStringLiteral("one look (refreshDefaultFile, with the trace append): %1").arg(ms(look)));
     say(QStringLiteral("  current tools' build directories (5 places):   %1").arg(ms(statsOf(current))));
     say(QStringLiteral("  build….tmp listings (two directory listings): %1").arg(ms(statsOf(listings))));
+    say(QStringLiteral("one look after a sketch was built again: %1").arg(ms(afterBuild)));
     say(QStringLiteral("trace file after %1 look(s): log.txt %2 bytes, log.txt.1 %3 bytes")
-            .arg(reps)
+            .arg(1 + 2 * reps) // the first, those with nothing changed, those after a build
             .arg(QFileInfo(QStringLiteral("log.txt")).size())
             .arg(QFileInfo(QStringLiteral("log.txt.1")).size()));
     say(QStringLiteral("look / %1 ms budget: %2").arg(BudgetMs).arg(look.median / BudgetMs, 0, 'f', 3));
+    say(QStringLiteral("look after a build / %1 ms budget: %2")
+            .arg(BudgetMs)
+            .arg(afterBuild.median / BudgetMs, 0, 'f', 3));
     return 0;
 }
